The remote configuration tests never check the two readings that a frame-exact driver relies on: how many requests are still unanswered, and whether an answer already waits for the next frame. Please cover them for a full login and query, a fetch with a saved token, a refused login, a fetch without network, and the existing failure cases. The test for a destroyed receiver also only pauses for 100 ms and hopes that an answer has arrived. It should be certain that an answer is waiting, and that handling this answer would leave a trace.

`AdsRemoteConfig` offers `requestsInFlight()` and `answerQueued()` for a driver that steps a frame only when there is an answer to handle. The first counts requests sent whose answer has not been handled yet. The second says whether such an answer already waits in the runtime's main-thread queue. The adlab depends on this pair, and a wrong value would make it either wait forever or step a frame too early. The tests ought to pin both readings down, and so far they do not.

The cause lies in how these tests wait. They step frames continuously until the facade logs the end of a fetch. That suits tests that care about the result, but it hides which frame handled which answer. A fetch that needs two frames and one that needs two hundred look the same as long as the final line is right.

The test for an object that is gone shows the cost of guessing. It polls the peer until the request is recorded, sleeps for 100 ms and then destroys the remote object. If the answer takes 150 ms to travel back, nothing is queued when `w.remote.reset()` runs. The test then passes without having tried the case it is named after.

There is a second weakness in the same test. No token is saved beforehand, so the fetch starts with a login and the answer in question is the login answer. Handling it would save a token and send a query, but it would write no report and change no placement. A handler wrongly running for the destroyed object could therefore go unnoticed by a test that looks for a log line or a changed list.

I solve the waiting part with `AwaitAnswer` on `World`. It polls `answerQued` semantics through `answerQueued()` itself, sleeps 1 ms between polls, steps no frame and returns false after a limit of 20 s. Polling the peer's record of requests would be the other option the code suggests, but the peer only knows that a request arrived there. It cannot tell when the answer has reached the runtime, which is the moment that matters here.

In the test for the destroyed object I save `kToken` before the fetch, so the request is the query and the waiting answer is the sample application. With `ASSERT_TRUE(w.AwaitAnswer())` the object is destroyed only once that answer is queued. If the answer takes 150 ms, the test waits those 150 ms instead of giving up after 100 ms. A handler that still ran would now rewrite the lists and log the report in the first frame stepped afterwards.

The second helper, `FetchFrameByFrame`, starts a fetch and then allows exactly one frame per answer, for as long as `requestsInFlight()` is above 0. It returns the number of frames, or `std::nullopt` when an answer does not arrive in time. This is the way a frame-exact driver would use the two readings, so the helper exercises them together. I leave the existing waiting by log line as it is, because the other tests have no need for exact frames.

One new test walks through a full fetch by hand. After `GetRemoteConfigData()` and a wait, the count must be 1 and no token may be saved, since a queued answer is not a handled one. After one `Step()` the token is saved and the count is 1 again, this time for the query. After the next wait and a second `Step()`, the facade has logged `kAppLog`, the count is 0 and no answer is queued.

There is a race to respect in that test. Right after the first `Step()`, the query answer may or may not be in the queue already, because the transport works on its own thread. I therefore do not assert anything about `answerQueued()` at that point and check only the count, which changes on the main thread. At the end nothing is in flight any more, so expecting false there is safe.

The same test also checks the large banner list on both sides of the last frame. While the application is queued, the list must still hold its starting value of two `Unity` entries. After the frame it must hold `Applovin` and `Admob`. This pins down the promise that lists change only when the queue is pumped, which continuous stepping cannot show.

The table test gives each kind of fetch its number of frames. A login followed by a query takes 2 frames, a saved token takes 1, and a login refused for a wrong password takes 1 because no query follows it. Without network the result is 0 frames and no line. Each row builds its own `World`, so a token saved by the first row cannot turn the refused login into a query.

The existing failure table gets one more expectation: after the five extra frames `requestsInFlight()` must be 0. This matters most for requests that end without a usable answer, such as a time-out or a refused connection. If one of them stayed counted, a driver that waits for the count to drop would hang. The cases where building the request fails belong here as well, since a request that was never sent must not be counted.

For the offline test I check the count right after the second call and before any frame is stepped. At that moment a request sent by either call would still be counted, because its answer could not have been handled without a frame. The present test reaches its conclusion only after 300 ms of stepping, and that part remains. The immediate check states more directly that nothing was started.

What still has to hold is that the count drops for a failed request just as it does for a successful one. The declared meaning of `requestsInFlight()` promises this, and the new expectation in the failure table now verifies it. The opening comment says that the end of a fetch is recognised by log lines, which is no longer the whole story, so it also mentions waiting for a queued answer. No production code has to change for any of this.

@@ -4,8 +4,8 @@
  * lists and indices and the adapter's ids. One fixture sends real requests to a local peer, shared
  * by its tests, and reads back what the peer received; the other hands answers straight to the two
  * handlers. A fetch finishes while frames are being stepped, so its end is recognised by the
- * facade's log lines. Because the peer keeps its state between tests, it is reset before each
- * scenario.
+ * facade's log lines; where the exact frame matters, a test waits for a queued answer instead.
+ * Because the peer keeps its state between tests, it is reset before each scenario.
  */
 #include "ads/mediation/ads_remote_config.h"
 
@@ -178,6 +178,29 @@
     return Pump(seen);
   }
 
+  // Waits in real time until an answer is queued for the next frame, and steps no frame itself;
+  // false on time-out.
+  bool AwaitAnswer(std::chrono::milliseconds limit = 20s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!remote->answerQueued()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Fetches with exactly one frame for each answer; returns the number of frames, or nothing when
+  // an answer does not arrive in time.
+  std::optional<int> FetchFrameByFrame() {
+    remote->GetRemoteConfigData();
+    int frames = 0;
+    for (; remote->requestsInFlight() > 0; ++frames) {
+      if (!AwaitAnswer()) return std::nullopt;
+      rt.Step();
+    }
+    return frames;
+  }
+
   // Writes through a second store on the same folder, so the token must be visible to a remote
   // object built earlier. It needs a world with a data folder, since the folder is dereferenced
   // here.
@@ -347,6 +370,66 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0]["operations"][0]["field"], "apps");
   EXPECT_EQ(w.facade->largeBannerList, (List{N::Applovin, N::Admob}));
+}
+
+TEST_F(AdsRemoteConfigTest, AnAnswerWaitsInTheQueueUntilAFrameHandlesIt) {
+  World& w = *world_;
+  EXPECT_EQ(w.remote->requestsInFlight(), 0u);
+  EXPECT_FALSE(w.remote->answerQueued());
+
+  w.remote->GetRemoteConfigData();
+  ASSERT_TRUE(w.AwaitAnswer());
+  // Queued is not handled: the login still counts and its token is not saved yet.
+  EXPECT_EQ(w.remote->requestsInFlight(), 1u);
+  EXPECT_FALSE(w.remote->SavedToken().has_value());
+
+  w.rt.Step();
+  // The login is done and the query has taken its place, so the count is 1 again. Whether the
+  // query's answer is queued already depends on the peer's speed and is not checked.
+  EXPECT_TRUE(w.remote->SavedToken().has_value());
+  EXPECT_EQ(w.remote->requestsInFlight(), 1u);
+  EXPECT_TRUE(FacadeLines(w.rt.log()).empty());
+
+  ASSERT_TRUE(w.AwaitAnswer());
+  EXPECT_EQ(w.facade->largeBannerList, (List{N::Unity, N::Unity})) << "a queued answer changes no list";
+  w.rt.Step();
+  EXPECT_EQ(FacadeLines(w.rt.log()), std::vector<std::string>{kAppLog});
+  EXPECT_EQ(w.facade->largeBannerList, (List{N::Applovin, N::Admob}));
+  EXPECT_EQ(w.remote->requestsInFlight(), 0u);
+  EXPECT_FALSE(w.remote->answerQueued());
+}
+
+TEST_F(AdsRemoteConfigTest, AFetchTakesOneFrameForEachAnswer) {
+  const struct {
+    const char* name;
+    json control;
+    std::optional<std::string> savedToken;
+    bool online;
+    int frames;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"login and query", json::object(), std::nullopt, true, 2, {kAppLog}},
+      {"saved token", json::object(), kToken, true, 1, {kAppLog}},
+      {"refused login",
+       {{"password", "another"}},
+       std::nullopt,
+       true,
+       1,
+       {"Token Null From Server. The server said: Please enter valid credentials"}},
+      {"no network", json::object(), kToken, false, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    Configure(w);
+    peer_->Control(c.control);
+    if (c.savedToken) w.SaveToken(*c.savedToken);
+    if (!c.online) w.rt.app().set_reachability(engine::NetworkReachability::NotReachable);
+
+    EXPECT_EQ(w.FetchFrameByFrame(), c.frames);
+    EXPECT_EQ(FacadeLines(w.rt.log()), c.lines);
+    EXPECT_FALSE(w.remote->answerQueued());
+  }
 }
 
 TEST_F(AdsRemoteConfigTest, TokenIsKeptInMemoryWithoutADataFolder) {
@@ -542,6 +625,7 @@
     EXPECT_EQ(FacadeLines(w.rt.log()).size(), 1u) << "one line per failed fetch";
     EXPECT_EQ(LastFacadeLevel(w.rt.log()), engine::LogLevel::Error);
     EXPECT_EQ(peer_->Requests().size(), c.requests);
+    EXPECT_EQ(w.remote->requestsInFlight(), 0u) << "a failed request does not stay counted";
     EXPECT_EQ(w.Lists(), lists);
     EXPECT_EQ(w.adapter->MaxSdkKey, key);
     ExpectNoSecretIn(w.rt.log(), {kPassword, kToken, "stale-token"});
@@ -630,6 +714,8 @@
   w.rt.app().set_reachability(engine::NetworkReachability::ViaLocalAreaNetwork);
   w.rt.app().set_reachability_fails(true);  // a failing reachability query counts as offline
   w.remote->GetRemoteConfigData();
+  // Read before any frame is stepped, so a request sent by either call would still be counted.
+  EXPECT_EQ(w.remote->requestsInFlight(), 0u);
   // The time-out is the expected result here: an empty string after 300 ms means that no outcome
   // line appeared.
   EXPECT_EQ(w.Pump(0, 300ms), "");
@@ -640,14 +726,14 @@
 
 TEST_F(AdsRemoteConfigTest, AnAnswerForAnObjectThatIsGoneIsDropped) {
   World& w = *world_;
+  // With a saved token the answer is the application itself, which would rewrite the lists and log
+  // the report at once; a login answer would do neither.
+  w.SaveToken(kToken);
   w.remote->GetRemoteConfigData();
   const auto lists = w.Lists();
-  // The answer is posted to the runtime, but its receiver is gone by the time it is handled.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (peer_->Requests().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-  // The peer has recorded the request, but its answer still has to travel back. The pause leaves
-  // time for that while no frame is stepped, so nothing has been handled yet.
-  std::this_thread::sleep_for(100ms);
+  // The answer is posted to the runtime, but its receiver is gone by the time it is handled. No
+  // frame is stepped during the wait, so nothing has been handled yet.
+  ASSERT_TRUE(w.AwaitAnswer());
   w.remote.reset();
   // These frames work through whatever was posted. A handler still running for the destroyed
   // object would show up as a log line or a changed list.
